A button that shows only an icon takes its tooltip as its accessible name when the icon is first shown, and that name is then fixed. If the tooltip text changes later, as on a button that switches between "Mute" and "Unmute", screen readers keep announcing the old one. A tooltip set only after the button is shown is not picked up either. A name taken from the tooltip or the button's other texts should follow later changes to the tooltip text, including its removal. A name that other code has since given the button must stay.

When a glyph is shown, nameControl looks up the control around it and gives that control an accessible name: the tooltip text if there is one, otherwise the other texts the control holds, otherwise an empty string. This happens once. As soon as atk_object_set_name has run, named->name is no longer null, so the check near the top of nameControl returns early each time the glyph is mapped again. Nothing in that path reacts to the tooltip afterwards.

The comment on nameControl states the assumption behind this: tooltips and texts are set by the time the glyph is shown. That holds for a fixed button such as "Close", but not for one whose meaning changes with its state. Take a button with the glyph "mic" and the tooltip "Mute". On map, its accessible name becomes "Mute". When the application then sets the tooltip to "Unmute", the name stays "Mute", and hiding and showing the button does not help. A sighted user reads the right word while a screen reader announces the opposite action.

The natural trigger is the notify::tooltip-text signal of the control itself. I considered recomputing the name on every map instead, since the map hook already exists. However, a toggle button usually stays on screen while its state changes, so no map would occur at the right moment. A process-wide emission hook on notify is not available, since GObject registers that signal with G_SIGNAL_NO_HOOKS. A handler on each control that is named here costs little, and it goes away with the control.

The difficulty is telling a name given here from one that other code set. At first naming a null named->name is enough, but on a later tooltip change the name is always set. I therefore store a copy of the given name as object data on the control, under a private key. The handler goes on only if that copy still equals named->name. If other code has since called atk_object_set_name with a different text, the two differ and that text stays. If that code happens to choose exactly the same text, the name still counts as ours, which I accept because the two cannot be told apart by value.

Choosing the name has to work the same way at both moments, so I move it out of nameControl into a helper, nameFor, and keep its order: tooltip first, then the other texts, then empty. This also settles what happens when a tooltip is removed: the control falls back to its other texts, or to the empty name if it has none. The reverse case works too. A button shown without a tooltip or other text has the name "" today and keeps it even if the tooltip "Close" arrives later; with the handler it becomes "Close".

Code that refreshes a button on each state update may well set the same tooltip text again and again, and GObject can emit notify even when the value is equal. The handler therefore compares the new name with the current one and leaves the accessible object alone if they match, so assistive tools get no needless name-change event.

The handler must be connected only once per control. Connecting it at the end of nameControl is enough, because that point is reached only while named->name is null, and giving the name ends that state. A control that holds two glyphs therefore gets one handler. Controls that return early, because they already have a name or because the toolkit takes one from their own label, get no handler and behave as they do now.

A test should show a button with a glyph and the tooltip "Mute", change the tooltip to "Unmute", and expect that as the accessible name. Further cases should set a tooltip after showing, clear one on a button that also holds a visible text label, and give the button an explicit name before changing its tooltip, expecting the explicit name to remain. The comments in nameControl also need adjusting, since the first naming is no longer the last.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kIconClass = "plimo-icon";
+// Where a control keeps the name it was given here, to tell it from one set by other code.
+constexpr const char* kGivenNameKey = "plimo-icon-given-name";
 
 bool iconGlyph(GtkWidget* widget) {
   return GTK_IS_LABEL(widget) && gtk_style_context_has_class(gtk_widget_get_style_context(widget), kIconClass);
@@ -44,27 +46,53 @@
   atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
 }
 
-// Once shown (tooltips and texts are set by then), the control the glyph stands in.
+// What to call a control named by nothing but its glyph: its tooltip, or else its other texts.
+// With neither the name is empty, which beats the glyph's English one.
+std::string nameFor(GtkWidget* control) {
+  std::string name;
+  if (gchar* tip = gtk_widget_get_tooltip_text(control)) {
+    name = tip;
+    g_free(tip);
+  }
+  if (name.empty()) collectTexts(control, name);
+  return name;
+}
+
+void giveName(GtkWidget* control, AtkObject* named, const std::string& name) {
+  g_object_set_data_full(G_OBJECT(control), kGivenNameKey, g_strdup(name.c_str()), g_free);
+  atk_object_set_name(named, name.c_str());
+}
+
+// A control that changes its meaning (mute, unmute) changes its tooltip; the name given here follows.
+void onTooltipChanged(GObject* object, GParamSpec*, gpointer) {
+  GtkWidget* control = GTK_WIDGET(object);
+  AtkObject* named = gtk_widget_get_accessible(control);
+  if (!named || !named->name) return;
+  // Other code has named the control since: that name stays.
+  const char* given = static_cast<const char*>(g_object_get_data(object, kGivenNameKey));
+  if (!given || std::string(given) != named->name) return;
+  const std::string name = nameFor(control);
+  // The same tooltip set again is no news to a screen reader.
+  if (name != named->name) giveName(control, named, name);
+}
+
+// Once shown (first tooltips and texts are mostly set by then), the control the glyph stands in.
 void nameControl(GtkWidget* glyph) {
   hideGlyph(glyph);
   GtkWidget* control = controlOf(glyph);
   if (!control) return;
   AtkObject* named = gtk_widget_get_accessible(control);
   // A name someone gave the control stays; one the toolkit would take from the glyph does not.
+  // One given here on an earlier showing is kept current by onTooltipChanged.
   if (!named || named->name != nullptr) return;
   // A name the toolkit takes from the control's own text label stays too (a chat tile reads its
   // title); only the glyph's text is no name.
   const char* current = atk_object_get_name(named);
   const char* glyphText = gtk_label_get_text(GTK_LABEL(glyph));
   if (current && *current && (!glyphText || std::string(current) != glyphText)) return;
-  std::string name;
-  if (gchar* tip = gtk_widget_get_tooltip_text(control)) {
-    name = tip;
-    g_free(tip);
-  }
-  if (name.empty()) collectTexts(control, name);
-  // Still nothing to say: an empty name beats the glyph's English one.
-  atk_object_set_name(named, name.c_str());
+  giveName(control, named, nameFor(control));
+  // Reached once per control: from here on it has a name.
+  g_signal_connect(control, "notify::tooltip-text", G_CALLBACK(onTooltipChanged), nullptr);
 }
 
 gboolean onMap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
